Leaderboard and achievement titles with a track in them are translated only for the exact tracks someone has listed. The infinite tempo leaderboard knows Tandril II but not Tandril I or Quillon I, so those would show the English title even though the translated text is already there. Any Vesk, Tandril or Quillon track numbered 1 to 9 should get its translated title, both for that leaderboard and for the track-complete achievement. Titles that are translated today must stay as they are, and an identifier with an unknown track should keep its English title.

The lookup in GameCenterTitles::localised compares the last part of the identifier with row.name, and only an exact match gets a translated text. For titles with a track in them, this means one row per combination of title and track. Four rows share leaderboard_tempoInfiniteX and six share achievement_trackXComplete, and the rows that share a key differ only in the track. The track is written twice in each row, once inside the name as "Vesk1" and once as the words "Vesk I".

The two groups of rows have already drifted apart. The achievement rows cover Vesk 1 to 3, Tandril 1 and 2, and Quillon 1. The leaderboard rows cover Vesk 1 to 3 and Tandril 2, so tempoInfiniteTandril1 and tempoInfiniteQuillon1 have no row. For such a name the loop runs to its end and the function returns englishTitle. The text under leaderboard_tempoInfiniteX would serve these tracks just as well, but it is never asked for.

A player sees this as one English line among translated ones. The overview passes each board's and each achievement's identifier and title through this function, and the completion banner does the same. I don't know whether the service configuration already contains an infinite leaderboard for Tandril I, and that should be checked. Either way, a new track should not depend on someone remembering a row here for each kind of title.

The smallest remedy is to add the two missing leaderboard rows. I reject it because it leaves the cause in place: the next track again needs one row per kind of title, and a forgotten row fails silently by showing English. The identifier already says which track is meant, so I want to read the track from it and keep one row per kind of title.

The texts already mark the place of the track with "[x]", so I use the same marker in the row's name. The rows become "tempoInfinite[x]" and "complete[x]Finite". The third member of TitleRow changes from trackName to trackMarker: it stays null for a fixed title, and otherwise it holds the marker that applies to both the name and the text. The fixed rows with nullptr therefore need no change, and I don't need a second table with its own loop.

Reading the track takes two steps. partAtMarker compares the parts of the name before and after the marker with the pattern and returns what stands between them. trackName then turns that piece into the words for the title. Keeping the steps apart means that the first knows nothing about tracks and the second knows nothing about title kinds.

I considered accepting any word followed by a digit as a track, which would need no list of families. However, the spelling in an identifier is not necessarily the spelling a player should read, for example if a family name had two words. A guessed name could then look worse than the English title. So kTrackFamilies lists Vesk, Tandril and Quillon, which are the families the present rows use, and an unknown family falls through to English. A new family costs one entry, which then works for both kinds of title.

The number is a single digit, and kTrackNumerals holds nine numerals, from "I" to "IX". The present rows go no higher than 3, so nine leaves ample room without a general conversion to Roman numerals. The digit is checked to lie between '1' and '9' before digit - '1' is used as an index, so the index stays between 0 and 8. A track such as "Vesk0" or "Vesk10" gives an empty string, and the English title stands.

Take tempoInfiniteTandril1 as an example. Today no row equals it, so the caller gets back the English title it passed in. With the new rows, the pattern "tempoInfinite[x]" has 13 characters before the marker and none after it. The name has 21 characters, so the piece is the last 8, "Tandril1". That is the family "Tandril" plus the digit '1', which gives "Tandril I", and this replaces "[x]" in the translated text.

For an identifier that works today, take completeVesk1Finite. The present row supplies "Vesk I" directly. Under "complete[x]Finite" there are 8 characters before the marker and 6 after it, and the name has 19, so the piece is "Vesk1" and the result is again "Vesk I". The text key is the same as well, so the title does not change. The same reasoning holds for the other nine track rows, because each of their names is one of the three families followed by a digit from 1 to 3.

Some fixed names begin like a pattern, so I checked that they cannot be caught by it. completeTutorial starts with "complete" but does not end in "Finite", and completeAnyZenTrack fails for the same reason. Both are therefore left to their own rows, which still compare the whole name. Since no name fits two rows, the position of a pattern row in the table has no influence on the result.

Short names need care because the lengths are unsigned. For a name shorter than the part after the marker, name.size() - after would wrap around, and compare would throw for a position beyond the end. partAtMarker therefore first returns an empty string when the name has no room for at least one character between the two parts. That also covers completeFinite, whose 14 characters are exactly the two outer parts with no track between them.

The handling of missing texts stays as it is. Once a row fits, getText is called with the same empty default, and an empty result still gives englishTitle. In the loop, a row with a marker fits when a track was read, and a row without one fits when the names are equal. The comments about exact matching and about rows that differ only in the track would become false, so they have to change along with the table.

A test should first pin the ten track identifiers that are translated today, with their words from "Vesk I" to "Quillon I". Then it should check tempoInfiniteTandril1, tempoInfiniteQuillon1 and a higher number such as completeVesk4Finite, which should contain "Vesk IV". For the English fallback I would use an unknown family, the numbers 0 and 10, and completeFinite. Finally, completeTutorial and completeAnyZenTrack should still give their own texts, because they share a beginning with a pattern.

@@ -1,7 +1,8 @@
 /*
  * Finds the title to show for a leaderboard or achievement from the last part of its identifier.
  * That name is looked up first among the ranks, whose titles are put together from two texts, then
- * among the fixed titles, some of which have a track name filled in. Each path falls back to the
+ * among the other titles, some of which have a track name filled in. Such a track is read from the
+ * identifier too, so a kind of title needs one row for all its tracks. Each path falls back to the
  * English title it was given when a text comes back empty.
  */
 #include "game/app/GameCenterTitles.h"
@@ -9,7 +10,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "game/app/LocManager.h"
 #include "game/app/TextKeys.h"
@@ -22,32 +25,26 @@
 struct TitleRow {
     const char* name;
     const char* key;
-    // Null for a text without a placeholder; otherwise the words that replace "[x]" in it.
-    const char* trackName;
+    // Null for a text without a placeholder; otherwise the marker that stands for the track, both
+    // in `name` and in the text.
+    const char* trackMarker;
 };
 
-// Rows are matched by exact name, and several may share one text key and differ in the track name
-// alone. No name here also stands in kRanks, so the order of the two lookups does not matter.
+// A row without a marker is matched by exact name; one with a marker takes every track that
+// trackName() knows in the marker's place. No name fits two rows or also stands in kRanks, so the
+// order of the lookups does not matter.
 const TitleRow kTitles[] = {
     {"classicHighScore", TextKeys::leaderboard_classicHighScore, nullptr},
     {"tempoHighScore", TextKeys::leaderboard_tempoHighScore, nullptr},
     {"freeplayDaily", TextKeys::leaderboard_freeplayDaily, nullptr},
     {"casualDaily", TextKeys::leaderboard_casualDaily, nullptr},
-    {"tempoInfiniteVesk1", TextKeys::leaderboard_tempoInfiniteX, "Vesk I"},
-    {"tempoInfiniteVesk2", TextKeys::leaderboard_tempoInfiniteX, "Vesk II"},
-    {"tempoInfiniteTandril2", TextKeys::leaderboard_tempoInfiniteX, "Tandril II"},
-    {"tempoInfiniteVesk3", TextKeys::leaderboard_tempoInfiniteX, "Vesk III"},
+    {"tempoInfinite[x]", TextKeys::leaderboard_tempoInfiniteX, "[x]"},
     {"mysteryMatch", TextKeys::achievement_mysteryMatch, nullptr},
     {"completeTutorial", TextKeys::achievement_firstSteps, nullptr},
     {"arcadeFTUX", TextKeys::achievement_intoTheArcade, nullptr},
     {"clearWholeBoard", TextKeys::achievement_cleanSweep, nullptr},
     {"undoMysteryMatch", TextKeys::achievement_secondThoughts, nullptr},
-    {"completeVesk1Finite", TextKeys::achievement_trackXComplete, "Vesk I"},
-    {"completeVesk2Finite", TextKeys::achievement_trackXComplete, "Vesk II"},
-    {"completeTandril1Finite", TextKeys::achievement_trackXComplete, "Tandril I"},
-    {"completeTandril2Finite", TextKeys::achievement_trackXComplete, "Tandril II"},
-    {"completeQuillon1Finite", TextKeys::achievement_trackXComplete, "Quillon I"},
-    {"completeVesk3Finite", TextKeys::achievement_trackXComplete, "Vesk III"},
+    {"complete[x]Finite", TextKeys::achievement_trackXComplete, "[x]"},
     {"completeAnyZenTrack", TextKeys::achievement_zenMaster, nullptr},
 };
 
@@ -65,6 +62,13 @@
     {"silverII", TextKeys::rank_silver, TextKeys::rank_2}, {"silverIII", TextKeys::rank_silver, TextKeys::rank_3},
     {"goldI", TextKeys::rank_gold, TextKeys::rank_1},
 };
+
+// The first word of a track's name, spelt the same in identifiers and in titles. A track whose
+// family is not here keeps the English title.
+const char* const kTrackFamilies[] = {"Vesk", "Tandril", "Quillon"};
+
+// The numerals that titles show for the digits 1 to 9 of an identifier, in that order.
+const char* const kTrackNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 
 // The rank words are written as they sit inside a line ("bronze"); a title starts with a
 // capital, in whatever script has one.
@@ -105,6 +109,38 @@
     return withCapitalFirst(tier) + " " + numeral;
 }
 
+// The part of `name` that stands where `pattern` has its marker: for "completeVesk1Finite" and
+// "complete[x]Finite" it is "Vesk1". Empty when the pattern has no marker, when the text around
+// the marker differs, or when nothing stands in its place.
+std::string partAtMarker(const std::string& name, const std::string& pattern, const std::string& marker)
+{
+    const std::size_t before = pattern.find(marker);
+    if (before == std::string::npos)
+        return {};
+    const std::size_t after = pattern.size() - before - marker.size();
+    // A shorter name has no room for a track, and the subtractions below could wrap.
+    if (name.size() <= before + after)
+        return {};
+    if (name.compare(0, before, pattern, 0, before) != 0 ||
+        name.compare(name.size() - after, after, pattern, pattern.size() - after, after) != 0)
+        return {};
+    return name.substr(before, name.size() - before - after);
+}
+
+// "Vesk2" gives "Vesk II". Empty unless `track` is a known family and one digit from 1 to 9.
+std::string trackName(const std::string& track)
+{
+    for (const char* family : kTrackFamilies) {
+        const std::size_t length = std::strlen(family);
+        if (track.size() != length + 1 || track.compare(0, length, family) != 0)
+            continue;
+        const char digit = track[length];
+        if (digit >= '1' && digit <= '9')
+            return std::string(family) + " " + kTrackNumerals[digit - '1'];
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GameCenterTitles::localised(const std::string& identifier, const std::string& englishTitle)
@@ -116,13 +152,18 @@
         if (name == row.name)
             return rankTitle(row, englishTitle);
     for (const TitleRow& row : kTitles) {
-        if (name != row.name)
+        std::string track;
+        if (row.trackMarker != nullptr)
+            track = trackName(partAtMarker(name, row.name, row.trackMarker));
+        // A row with a marker fits when a track was read, one without when the names are equal.
+        const bool fits = row.trackMarker != nullptr ? !track.empty() : name == row.name;
+        if (!fits)
             continue;
         const std::string text = LocManager::getInstance()->getText(row.key, "");
         if (text.empty())
             return englishTitle;
         // For completeVesk1Finite, "[x]" in the shared text becomes "Vesk I".
-        return row.trackName != nullptr ? replacePlaceholder(text, "[x]", row.trackName) : text;
+        return row.trackMarker != nullptr ? replacePlaceholder(text, row.trackMarker, track) : text;
     }
     return englishTitle;
 }
